The forest tests check the deciduous tree type much more closely than the coniferous one. A missing start record, an empty season, the class passage, the passage to a missing class, and cover with interception are each pinned only on the deciduous side. The spruce litter is checked for its kind but not its amount, and nothing shows that each type develops above its own base temperature. A stand with a deciduous share of 0 per cent is also untested. Please cover these cases, so that a mistake in reading or weighting the coniferous parameters fails a test. Every existing check stays.

A forest stand is made of two tree types that are meant to behave alike but read different tables: `gvolwprm` for the deciduous type and `gvokfprm` for the coniferous one. Most of the daily work sits in `tree_base`, so a check on one type does exercise the shared code. It does not exercise the coniferous row, the coniferous share or the order in which the two types are constructed. Those are the places where a mistake could sit unnoticed, and I want the coniferous side pinned as well.

The gap starts in the fixture. Its `gvoforst` rows are stand 1 with both types at record 1, stand 2 with both at record 2, and stand 3 whose `decf_ID` is 9. No row has a good deciduous start and a bad coniferous one. I therefore need a fourth stand with `decf_ID` 1 and `conf_ID` 9. The comment above the rows describes the stands one by one, so it has to mention the new one too.

With that row, the test of missing records can take a third pair. Today it asks for stand 5, which has no `gvoforst` row, and for stand 3, which must name `gvolwprm: ITEM_IX 9 not found`. Stand 4 must name `gvokfprm: ITEM_IX 9 not found`. `open_on_start` promises a fatal error that names the table and the record for either type, so the text follows the same form. Stand 5 has to remain absent, which is why the new row takes number 4.

The empty season is similar. The present test sets `PHENO_E` to 100 in `gvolwprm` only. `read_season` lives in the shared base and is documented to end the run on an empty season, but it helps only if the coniferous `read_params` uses it, which it probably does. I prefer a separate test to a loop over both tables. A loop would have to restore the deciduous row before the second round, because otherwise the deciduous type might fail first and the coniferous row would never be reached.

The shares need a check at the other end as well. The header says that the deciduous share is the crop start's quantity in per cent and the coniferous share is the rest. A quantity of 0 should thus give `decid->share` 0 and `conif->share` 1. Zero is an interesting value because it is easy to confuse with a quantity that was never given. After days 301 to 303 the deciduous type must have no cover and no demand, its `litter_due` must be cleared, and exactly one new organic input, of kind 32, must have arrived.

For the class passage I run the coniferous type alone on the state. At 20 degrees it gains 0.2 of development a day. After days 41 to 44 `dev_sum` is 0.8 and the class is still 1. Day 45 brings the sum to 1.0, the class becomes 2, and the message list holds `14.02.2001Bestand:SPRUCE_B`. The class name matters here, because it shows that the passage moved within the coniferous table. Running one type alone also lets me assert that the deciduous type stays in class 1.

I do not assert rooting depth or stand height after this passage. Both depend on the crop row that the shared set-up keeps for each type, and how that works on a single state would still have to be checked. The class number, the message, `ontkrit` and `wk_slope` are enough to show that the right row was read.

The passage to a class that does not exist deserves its own case too. Stand 2 starts the coniferous type in class 2, and there is no class 3. I give it a small `ontkrit` of 0.2 and a slope of 0.5, so that the first day at 20 degrees already reaches the passage. After two days the class must still be 2, the slope must be 0, and the message about class 3 must have been written once. The count matters because `missing_reported` exists to stop the repetition.

Base temperature is where the two types really differ in the fixture: 5 degrees for the beech and 3 for the spruce. At 2 degrees neither may develop. At 4 degrees only the spruce may. If both types read the same threshold, a test at 20 degrees would look the same, whereas the day at 4 degrees separates them. This test runs the whole stand, so it also confirms that each type keeps its own development sum while growing on its copy of the state.

I deliberately expect only a positive value for the spruce at 4 degrees. The header describes `d_onto` as development per degree above `t_min`, while a gain of 0.2 a day at 20 degrees corresponds to 0.01 times the full temperature. The test should not settle a reading of that comment at a second temperature. On the following day at 20 degrees both types gain 0.2, which the same rate supports, so I compare the spruce with its value from the cool day plus 0.2.

For cover and interception I choose days 170 and 171. They lie after the spruce's `maiwuchs` of 160 and before the end of its season, so its phenology should be 1 and cannot blur the result. I assert that value first, so a failure there explains any failure after it. At 0 degrees the canopy size stays where the test puts it. A `wk` of 0.2 is half of the full-cover size, which gives a cover of 0.15. A `wk` of 0.6 gives the whole share of 0.3, and the interception capacity is 0.6 × 3 × 0.3, or 0.54 mm.

The share comes from 1 − 0.7, which is not exactly 0.3 in binary. I therefore compare these values with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`. The interception figure tells the types apart, since a capacity of 2 or a share of 0.7 would each give a different number.

The litter test already reaches the spruce's fall on day 301, but it only asserts that `opsfra` has grown to `before + 2` and that the kind is 32. Suppose the fall were weighted with 0.7 instead of 0.3. That would bring 840 kg C and 14 kg N at a ratio of 60, and the present lines would accept it. The right amount is 360 kg C and 6 kg N. I record `oDng_n` and `mDng_n` just before day 301 and expect the first to rise by 6 and the second to stay, because the needle litter has no mineral share. Comparing the differences keeps the check independent of what earlier days added.

The same test then goes on to day 310 and expects no further input. For the beech it already asserts that no second fall comes during days 282 to 300, and the spruce should obey the same rule of one fall a year. Nothing in the program changes. All of this rests on documented behaviour and on arithmetic from the fixture, so the new checks should hold as soon as they compile, and they need no new include.

@@ -27,8 +27,9 @@
 using gorvo::platform::program_end;
 
 // Stand 1 starts both types at record 1; stand 2 at record 2 (whose class has
-// no passage); stand 3 starts the deciduous type at a missing record. The
-// deciduous rows with XS 0 and XW 1 keep the phenology at 1.
+// no passage); stand 3 starts the deciduous type at a missing record, stand 4
+// the coniferous type. The deciduous rows with XS 0 and XW 1 keep the
+// phenology at 1.
 constexpr const char* rows = R"sql(
 insert into GVOAPARM (ITEM_IX, PARMSATZ, CZEP, XSI, ZETB, CNR_OBS) values (1, 'NORM', 0.2, 0.6, 0, 10);
 insert into GVOOPSPA (ITEM_IX, NAME, K, ETA, CNR, CNR_ALT, TS_GEHALT, C_GEH_TS, MOR) values
@@ -39,7 +40,8 @@
   (41, 'beech', 1, 'GORVO_S', 3, 365, 1, 0, 10, 10, 50, 2000, 20, 10, 0.9, 60, 0, 0, 1, 31, 31, 0, 0),
   (42, 'spruce', 1, 'GORVO_S', 3, 365, 1, 0, 8, 10, 50, 1500, 20, 10, 0.9, 60, 0, 0, 1, 32, 32, 0, 0);
 insert into gvoforst (ITEM_IX, NAME, decf_ID, decf_item, conf_ID, conf_item) values
-  (1, 'mixed', 1, 41, 1, 42), (2, 'old', 2, 41, 2, 42), (3, 'broken', 9, 41, 1, 42);
+  (1, 'mixed', 1, 41, 1, 42), (2, 'old', 2, 41, 2, 42), (3, 'broken', 9, 41, 1, 42),
+  (4, 'no spruce', 1, 41, 9, 42);
 insert into gvolwprm (ITEM_IX, NAME, RELWUTI, ONTKRIT, WK_MAX, D_ONTO, T_MIN, N_UPTAKE, XS, XW, PHENO_A, PHENO_E,
                       STREUFALL, IZEPMAX, STREU_ID) values
   (1, 'BEECH_A', 0.5, 1, 0.3, 0.01, 5, 0.3, 0, 1, 100, 280, 1000, 2, 31),
@@ -153,6 +155,21 @@
   EXPECT_EQ(s.ks.ops[s.opsfra].kind, 31);
 }
 
+TEST_F(Forest, AFullConiferousShareLeavesTheDeciduousTypeWithoutUptakeOrLitter) {
+  forstobj& f = make_stand(1, 0);
+  EXPECT_DOUBLE_EQ(f.decid_share, 0);
+  EXPECT_DOUBLE_EQ(f.decid->share, 0);
+  EXPECT_DOUBLE_EQ(f.conif->share, 1);
+  const int before = s.opsfra;
+  for (int d = 301; d <= 303; ++d) day(f, d);  // after both seasons
+  EXPECT_EQ(f.decid->cover, 0);
+  EXPECT_EQ(f.decid->n_demand_day, 0);
+  EXPECT_FALSE(f.decid->litter_due);  // its fall came and brought nothing
+  // Only the coniferous litter arrived.
+  EXPECT_EQ(s.opsfra, before + 1);
+  EXPECT_EQ(s.ks.ops[s.opsfra].kind, 32);
+}
+
 TEST_F(Forest, AStoredStateCannotContinueAForest) {
   try {
     create_crop_model(env.data_path(), "", 23, "", nullptr, 1.0, s);
@@ -165,7 +182,8 @@
 
 TEST_F(Forest, MissingStandOrStartRecordEndsTheRunNamingTableAndRecord) {
   for (auto [stand, detail] : {std::pair<int, std::string>{5, "gvoforst: ITEM_IX 5 not found"},
-                               std::pair<int, std::string>{3, "gvolwprm: ITEM_IX 9 not found"}}) {
+                               std::pair<int, std::string>{3, "gvolwprm: ITEM_IX 9 not found"},
+                               std::pair<int, std::string>{4, "gvokfprm: ITEM_IX 9 not found"}}) {
     SCOPED_TRACE(stand);
     s.ks.pnr = 0;
     try {
@@ -174,6 +192,16 @@
     } catch (const program_end& e) {
       EXPECT_NE(e.text.find(detail), std::string::npos) << e.text;
     }
+  }
+}
+
+TEST_F(Forest, AnEmptySeasonInAConiferousClassRowEndsTheRun) {
+  env.exec("update gvokfprm set PHENO_E = 100 where ITEM_IX = 1");
+  try {
+    make_stand();
+    FAIL() << "no end";
+  } catch (const program_end& e) {
+    EXPECT_NE(e.text.find("gvokfprm: ITEM_IX 1"), std::string::npos) << e.text;
   }
 }
 
@@ -284,6 +312,73 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(Forest, TheConiferousTypePassesThroughTheClassesOfItsOwnTable) {
+  forstobj& f = make_stand();
+  kfobj& k = *f.conif;
+  EXPECT_EQ(k.dev_sum, 0);
+  for (int d = 41; d <= 44; ++d) day(k, d);
+  EXPECT_EQ(k.stand_no, 1);
+  EXPECT_NEAR(k.dev_sum, 0.8, 1e-12);
+  day(k, 45);  // 0.2 x 5 = 1.0 = ONTKRIT
+  EXPECT_EQ(k.stand_no, 2);
+  EXPECT_TRUE(was_written("14.02.2001Bestand:SPRUCE_B"));
+  EXPECT_EQ(k.ontkrit, 0);
+  EXPECT_EQ(k.wk_slope, 0);  // the last class: no passage, no slope
+  for (int d = 46; d <= 50; ++d) day(k, d);
+  EXPECT_TRUE(std::isfinite(k.int_cap));
+  EXPECT_TRUE(std::isfinite(k.wk));
+  // The other type did not grow and is where it was.
+  EXPECT_EQ(f.decid->stand_no, 1);
+  EXPECT_EQ(f.decid->dev_sum, 0);
+}
+
+TEST_F(Forest, AConiferousPassageToAMissingClassKeepsTheClassAndSaysSoOnce) {
+  env.exec("update gvokfprm set ONTKRIT = 1 where ITEM_IX = 2");
+  forstobj& f = make_stand(2);
+  kfobj& k = *f.conif;
+  k.dev_sum = 0;
+  k.ontkrit = 0.2;
+  k.wk_slope = 0.5;
+  day(k, 41);
+  day(k, 42);
+  EXPECT_EQ(k.stand_no, 2);
+  EXPECT_EQ(k.wk_slope, 0);
+  int said = 0;
+  for (const std::string& line : written()) said += line.find("class 3 not found; class kept") != std::string::npos;
+  EXPECT_EQ(said, 1);
+}
+
+TEST_F(Forest, EachTypeDevelopsAboveItsOwnBaseTemperature) {
+  forstobj& f = make_stand();
+  s.wett.lt = 2;  // below T_MIN of both
+  day(f, 41);
+  EXPECT_EQ(f.decid->dev_sum, 0);
+  EXPECT_EQ(f.conif->dev_sum, 0);
+  s.wett.lt = 4;  // above the spruce's 3, below the beech's 5
+  day(f, 42);
+  EXPECT_EQ(f.decid->dev_sum, 0);
+  const double cool = f.conif->dev_sum;
+  EXPECT_GT(cool, 0);
+  s.wett.lt = 20;
+  day(f, 43);
+  EXPECT_NEAR(f.decid->dev_sum, 0.2, 1e-12);
+  EXPECT_NEAR(f.conif->dev_sum, cool + 0.2, 1e-12);
+}
+
+TEST_F(Forest, ConiferousCoverAndInterceptionFollowItsOwnShareAndCapacity) {
+  forstobj& f = make_stand();
+  kfobj& k = *f.conif;
+  s.wett.lt = 0;  // below T_MIN: no development, wk stays
+  k.wk = 0.2;
+  day(k, 170);  // after MAIWUCHS 160, within the season
+  EXPECT_NEAR(k.pheno, 1, 1e-12);
+  EXPECT_NEAR(k.cover, 0.15, 1e-12);
+  k.wk = 0.6;
+  day(k, 171);
+  EXPECT_NEAR(k.cover, 0.3, 1e-12);
+  EXPECT_NEAR(k.int_cap, 0.6 * 3 * 0.3, 1e-12);
+}
+
 TEST_F(Forest, CoverGrowsWithTheCanopyUpToTheShareWhileInterceptionGrowsOn) {
   forstobj& f = make_stand();
   lwobj& l = *f.decid;
@@ -370,9 +465,16 @@
   // No second fall until the next season has run.
   for (int d = 282; d <= 300; ++d) day(f, d);
   EXPECT_EQ(s.opsfra, before + 1);
+  const double organic_n = s.oDng_n;
+  const double mineral_n = s.mDng_n;
   day(f, 301);  // the spruce's fall after its own season
   EXPECT_EQ(s.opsfra, before + 2);
   EXPECT_EQ(s.ks.ops[s.opsfra].kind, 32);
+  EXPECT_NEAR(s.oDng_n, organic_n + 0.3 * 1200 / 60, 1e-9);
+  EXPECT_NEAR(s.mDng_n, mineral_n, 1e-9);  // needle litter has no mineral share
+  // The spruce's litter falls once a year too.
+  for (int d = 302; d <= 310; ++d) day(f, d);
+  EXPECT_EQ(s.opsfra, before + 2);
 }
 
 }  // namespace
